In the save dialog, an operator who types a name without an extension gets a file with none, even when the chosen file type names one. A trace saved as "trace" under "Text Files" is then hidden by that same filter later. Such a name should take the extension of the selected file type, and the question about replacing an existing file should concern the completed name. Names containing a dot and wildcard file types stay as typed.

ShowSave passes the title, start path and converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. That static function has no parameter for a default extension, so the filter only decides which files are listed and contributes nothing to the name. With the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and "trace" typed in /home/op, the present code returns /home/op/trace. With the new code it returns /home/op/trace.txt while "Text Files" is selected, and still /home/op/trace once the operator switches to "All Files".

The tempting small fix is to append the extension to `chosen` after the dialog has closed. That is wrong, because the dialog would have checked whether "trace" exists while the program goes on to write "trace.txt", so an existing file could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the check. It needs a dialog object instead of the static call, so ShowSave builds one with the same parent, title, start path and filter, and sets AcceptSave. Any file name is already the default file mode.

The suffix has to follow the file type the operator selects. I derive it from the filter text with a small helper, SuffixOf, which takes the first pattern in the brackets: "*.hex *.txt" gives "hex". A bare "*" gives an empty suffix, and so does a pattern such as "*.*" or "*.h??", because a wildcard is no usable extension. The initial value comes from the first entry of nameFilters() rather than from selectedNameFilter(), since a native dialog may not report a selection before it is shown. After that, the filterSelected signal updates the suffix. A desktop's native dialog has to deliver that signal for the change to take effect, which still has to be checked by hand on the desktops in use.

Qt adds the default suffix only to a name without a dot, so "trace.log" is returned unchanged under "Text Files". A preset name without a dot is completed as well if the operator accepts it. Cancelling makes exec() return something other than Accepted, `chosen` stays empty, and the function still returns request.fileName exactly as given. The window log records `chosen`, so it shows the completed name, the same one the caller receives. A caller that appends its own extension should probably test for one first; that is worth checking, although the open dialog is not affected.

A test should pin down the filter cases first: "Text Files (*.txt)" gives "txt", a list of patterns gives the first one, and "All Files (*)" gives nothing. For the dialog itself, I would check that typing "trace" where trace.txt exists raises the replace question, that switching the file type changes the resulting name, that a preset name still appears in the name box, and that cancelling returns the preset unchanged.

@@ -259,6 +259,21 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The extension that a name typed without one gets under a file type in Qt's form: that of
+// its first pattern ("txt" for "Text Files (*.txt)"), "" when the pattern names no single
+// extension ("*", "*.*", "*.h??").
+QString SuffixOf(const QString& nameFilter) {
+    const qsizetype bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(bracket + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 QString StartPath(const FileDialogRequest& request) {
     const QString folder = FromPath(request.initDir);
     const bool pattern = request.fileName.find_first_of("*?") != std::string::npos;
@@ -275,9 +290,19 @@
 std::string QtDialogs::ShowSave(const FileDialogRequest& request) {
     if (log_)
         log_->FileDialogShown("Save", request.title);
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), FromLatin1(request.title),
-                                     StartPath(request), ConvertFileFilter(request.filter));
+    QFileDialog dialog(QApplication::activeWindow(), FromLatin1(request.title),
+                       StartPath(request), ConvertFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing an existing file
+    // is about the file that will really be written.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
     if (log_)
         log_->FileDialogAnswered(ToPath(chosen));
     return chosen.isEmpty() ? request.fileName : ToPath(chosen);
